Reading a folder tree uses the call stack in proportion to how deeply the folders are nested. That depth comes from the user's disk, not from the program, so a very deep tree, or a read on a thread with a small stack, can end in a stack overflow that cannot be caught or reported. Reading a tree, or the children of an existing folder node, should need the same call depth however deep the nesting goes. Rows, their order, the counts, the handling of links back to an ancestor and the idle calls should stay as they are.

The reader is built from two functions that call each other. `read()` lists a folder, sets its `countText` and hands the listing to `add()`. `add()` walks the entries, appends a node for each row and calls `read(child)` for each sub-folder it enters. One level of nesting on disk therefore costs two call frames, and the frame of `add()` is not small, because it keeps a `TreeNode` local with several `QString` members and a vector.

The number of those frames is decided by whatever folder the user opens. The limit on path length probably caps it in practice, since each level adds a slash and a name to `path`. With one-letter names that still allows a great many levels, though, and a thread other than the main one often has a much smaller stack. Whether any caller reads on such a thread still has to be checked, but the reader should not depend on the answer. A stack overflow gives no error value and no exception, so nothing above `readTree()` could handle it.

The cure is to keep the chain of unfinished folders in a container of our own. What a suspended `add()` really needs to remember is small: the node index, the listing, how far the listing has been taken, and the identity to erase from `m_ancestors` afterwards. I put these four in an `OpenFolder` struct and keep a `std::vector<OpenFolder>` called `m_open`. The heap then grows with the depth, while the call stack stays flat.

A depth limit would be the smaller change, and I reject it. The header promises that sub-folders are expanded, the only exception being a folder that is already an ancestor. A limit would silently leave out rows, and any number I chose for it would be arbitrary. Reading breadth first with a queue would also avoid recursion, but it would change the order of the nodes in the vector, and the header documents that order as depth first in listing order.

The loop in `readBelow()` always looks at `m_open.back()`. If that folder has entries left, it takes the next one and advances `next` straight away. If the entry is a sub-folder that may be entered, a new `OpenFolder` goes on top, so the following turns of the loop work inside the sub-folder. When its entries run out it is popped, and the parent resumes at the entry after it. This is exactly where the `for` loop in `add()` resumes after `read(child)` returns, so nodes are appended in the same order.

A small tree shows it. The root holds a folder `a` and a file `z.txt`, `a` holds a folder `b`, and `b` holds a link `up` back to the root. Today the vector becomes root, `a`, `b`, `up`, `z.txt`, at indexes 0 to 4, and while `up` is handled there are three `add()` frames and two `read()` frames on the stack. With the loop the vector has the same five nodes at the same indexes. While `up` is handled, `m_open` has three elements and the only frames of the reader are `readBelow()` and the helper it has called.

The link `up` also shows that cycle detection keeps its result. Its identity is that of the root, which `ancestorsOf(0)` has already recorded, so the insertion into `m_ancestors` fails. Today that branch lists the folder only to count it, and `up` gets "2 ファイル" and no children. In `enter()` the listing and the count come first for every sub-folder, and the insertion then decides whether the listing is opened or dropped. The link still gets "2 ファイル" and no children, and the two separate calls that produce a sub-folder's count become one.

The erasure from `m_ancestors` needs care, because it has to happen when a folder is finished and not when it is entered. `closeLast()` does it together with the pop, so the set still holds only the current chain. Two sibling links to one folder are therefore both read: the first is closed, and its identity erased, before the loop reaches the second. Erasing too late would show the second link with a count but no rows, which is an easy mistake to overlook.

The starting folder is a special case. Its identity is put into the set by `ancestorsOf()`, not by an insertion made while reading, and today nothing erases it. I make `id` a `std::optional<Identity>` and pass `std::nullopt` for the start, so `closeLast()` leaves that record alone. A zero identity as a placeholder would do no harm in practice, but it would look like a real device and inode, and the optional says plainly that there is nothing to undo.

References need attention as well. `folder` refers to an element of `m_open`, and entering a sub-folder pushes onto that vector, which may reallocate it. For that reason `enter()` is the last statement in the loop body, and the identity is built from `entry` before the call. On the next turn `folder` is fetched afresh. The nodes keep their existing rule: they are reached by index, because `m_nodes` reallocates while further folders are read.

The reservation in `m_nodes` moves into `open()` with its comments and arithmetic as they are. It still runs once for each folder that is entered, before any of that folder's rows are appended, and it still grows the capacity by at least half. A link back to an ancestor is not opened, so it reserves nothing, as is the case today. The children list of the node is reserved in the same place.

The idle counter is a member, and the loop increments it once per entry taken, before the entry becomes a row. Since entries are taken in the same order as before, `m_idle` is called at the same points. Memory for listings does not improve: the listing of each unfinished folder is held until that folder is finished, just as a suspended `add()` holds it now. I accept that, because the remaining entries are needed to resume, and listing the folder again could give a different answer if it has changed meanwhile.

In `readTree()` and `readChildren()` only the call changes. Both own a listing that they do not use afterwards, so they move it into `readBelow()`, which takes it by value because it has to outlive the individual steps. The root's count is still set from its children after the read, and `readChildren()` still calls `ancestorsOf(parentIndex)` first. The comments that speak of `add()` and of the recursion become false, so they have to describe the loop.

A test should pin down the order and the links more than the depth alone. The five-node tree above is a good case, with checks on the names in vector order, on the `parent` of each node, and on `up` having a count and no children. A second case should have two sibling links to one folder outside the chain and expect both to have rows. A third should nest a few hundred one-letter folders, with a file beside the first of them that sorts after it, and expect that file as the last node. Calling `readChildren()` on a nested folder that holds a link to its grandparent would check that the ancestors above the starting node still count.

@@ -1,8 +1,8 @@
 /*
  * Reads folders into one flat vector of nodes joined by indexes. readTree() makes the root node
  * and readChildren() starts from an existing one; both have a TreeReader record the ancestors
- * first, then add the entries, with add() and read() calling each other for each sub-folder. The
- * ancestor set, idle counter and vector are shared through the whole recursion.
+ * first, then read everything below in one loop. The folders begun and not yet finished wait on a
+ * stack of the reader's own, so the depth of the tree on disk never becomes call depth.
  */
 #include "views/FolderTree.h"
 
@@ -11,12 +11,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// A folder node begun and not yet finished.
+struct OpenFolder
+{
+    int index;
+    FolderListing listing;
+    size_t next;                // the first entry not yet taken
+    std::optional<Identity> id; // to forget once finished; none for the folder the read starts from
+};
 
 QString countText(qsizetype count)
 {
@@ -29,7 +39,7 @@
     TreeReader(std::vector<TreeNode> &nodes, const std::function<void()> &idle) : m_nodes(nodes), m_idle(idle) {}
 
     // Records `index` itself and each folder above it by device and inode, so a link is recognised
-    // whatever its path. Must run before add(), or a link back to one of these would be entered.
+    // whatever its path. Must precede readBelow(), or a link back to one of these would be entered.
     void ancestorsOf(int index)
     {
         for (int i = index; i >= 0; i = m_nodes[i].parent) {
@@ -39,29 +49,20 @@
         }
     }
 
-    // Reads the folder node `index` and everything below it.
-    void read(int index)
+    // Adds everything below the folder node `start`, whose listing is given: depth first, in
+    // listing order. Each turn takes one entry of the innermost open folder, or closes that folder
+    // when none is left; the set of ancestors stops cycles.
+    void readBelow(int start, FolderListing listing)
     {
-        FolderListing listing = fs::listFolder(m_nodes[index].path);
-        // Counts all listed entries, even hidden files that get no row; the root's count leaves
-        // those out.
-        m_nodes[index].countText = countText(static_cast<qsizetype>(listing.entries.size()));
-        add(index, listing);
-    }
-
-    // Adds a folder node's listed entries below it, taking their names; the
-    // set of ancestors stops cycles.
-    void add(int index, FolderListing &listing)
-    {
-        // Room for this folder's entries at once: a large folder then needs
-        // no table twice its size.
-        const size_t needed = m_nodes.size() + listing.entries.size();
-        // Growing by at least half keeps many small folders from each forcing a reallocation: at
-        // capacity 1000, needing 1010 reserves 1500.
-        if (needed > m_nodes.capacity())
-            m_nodes.reserve(std::max(needed, m_nodes.capacity() + m_nodes.capacity() / 2));
-        m_nodes[index].children.reserve(listing.entries.size());
-        for (DirEntry &entry : listing.entries) {
+        open(start, std::move(listing), std::nullopt);
+        while (!m_open.empty()) {
+            OpenFolder &folder = m_open.back();
+            if (folder.next == folder.listing.entries.size()) {
+                closeLast();
+                continue;
+            }
+            const int index = folder.index;
+            DirEntry &entry = folder.listing.entries[folder.next++];
             if (++m_sinceIdle >= 1000) {
                 m_sinceIdle = 0;
                 if (m_idle)
@@ -79,31 +80,58 @@
             node.name = std::move(entry.name);
             if (!entry.isFolder)
                 node.sizeText = kiloText(entry.size);
-            // An index stays valid when the vector reallocates during the recursion; a reference
-            // to the node would not.
+            // An index stays valid when the vector reallocates as further folders are read; a
+            // reference to the node would not.
             const int child = static_cast<int>(m_nodes.size());
             m_nodes.push_back(std::move(node));
             m_nodes[index].children.push_back(child);
-            if (!entry.isFolder)
-                continue;
-            const Identity id{entry.device, entry.inode};
-            if (!m_ancestors.insert(id).second) {
-                // A link back into its own ancestors: shown, never entered.
-                m_nodes[child].countText =
-                    countText(static_cast<qsizetype>(fs::listFolder(m_nodes[child].path).entries.size()));
-                continue;
-            }
-            read(child);
-            // Only the current chain stays in the set, so two sibling links to one folder are both
-            // read.
-            m_ancestors.erase(id);
+            // Comes last: entering may reallocate m_open, and `folder` would then dangle.
+            if (entry.isFolder)
+                enter(child, Identity{entry.device, entry.inode});
         }
     }
 
 private:
+    // Lists the sub-folder node `index` for its count, then opens it. A link back into its own
+    // ancestors is shown, never opened.
+    void enter(int index, const Identity &id)
+    {
+        FolderListing listing = fs::listFolder(m_nodes[index].path);
+        // Counts all listed entries, even hidden files that get no row; the root's count leaves
+        // those out.
+        m_nodes[index].countText = countText(static_cast<qsizetype>(listing.entries.size()));
+        if (m_ancestors.insert(id).second)
+            open(index, std::move(listing), id);
+    }
+
+    // Makes the folder node `index` the innermost open folder.
+    void open(int index, FolderListing listing, const std::optional<Identity> &id)
+    {
+        // Room for this folder's entries at once: a large folder then needs
+        // no table twice its size.
+        const size_t needed = m_nodes.size() + listing.entries.size();
+        // Growing by at least half keeps many small folders from each forcing a reallocation: at
+        // capacity 1000, needing 1010 reserves 1500.
+        if (needed > m_nodes.capacity())
+            m_nodes.reserve(std::max(needed, m_nodes.capacity() + m_nodes.capacity() / 2));
+        m_nodes[index].children.reserve(listing.entries.size());
+        m_open.push_back(OpenFolder{index, std::move(listing), 0, id});
+    }
+
+    // Finishes the innermost open folder; the one above it goes on where it stopped.
+    void closeLast()
+    {
+        // Only the current chain stays in the set, so two sibling links to one folder are both
+        // read.
+        if (m_open.back().id)
+            m_ancestors.erase(*m_open.back().id);
+        m_open.pop_back();
+    }
+
     std::vector<TreeNode> &m_nodes;
     const std::function<void()> &m_idle;
     std::set<Identity> m_ancestors;
+    std::vector<OpenFolder> m_open; // from the starting folder down to the innermost
     int m_sinceIdle = 0;
 };
 
@@ -139,7 +167,7 @@
     nodes.push_back(std::move(top));
     TreeReader reader(nodes, idle);
     reader.ancestorsOf(0);
-    reader.add(0, listing);
+    reader.readBelow(0, std::move(listing));
     nodes[0].countText = countText(static_cast<qsizetype>(nodes[0].children.size()));
     return nodes;
 }
@@ -151,5 +179,5 @@
     FolderListing listing = fs::listFolder(nodes[parentIndex].path);
     // Rows are numbered on from the children the node already has, so a fresh read needs that list
     // emptied beforehand.
-    reader.add(parentIndex, listing);
+    reader.readBelow(parentIndex, std::move(listing));
 }
